Mistakes around the closing parenthesis of `$time.iso(...)` are reported as a bad date. If the ")" is missing after a valid date, the message still says "no date" and points at `$time.iso`, so the user corrects a date that is already right. The message should name the parenthesis and its column, both when the text ends before a ")" and when `&&`, `||` or, after a quoted date, anything else stands where the ")" is due. An unquoted date followed by a tab or line break before the ")" should also be accepted, as one followed by spaces is. Text that is no date, but has its ")", keeps today's message.

The parser's job is to say what is wrong with a query and where. For dates it does the first part badly. `takeDate` reads `$time.iso` and "(", then asks `takeTextOfDate` for what stands inside. That function ends with a check for ")", and when the check fails it records "no date: write it as in ..." at `start`, the offset of `$time.iso`. `takeDate` records the same words at the same offset when `queryDate` rejects the text. Two different mistakes therefore share one message.

The cause is the order of the work. The ")" is checked before anyone has looked at the date, so at that moment the code does not know whether the date is good. It picks the message about the date anyway.

Take a comparison whose value is `$time.iso("2011-03-03"` and nothing more. Under the present lines `takeQuoted` succeeds, `takes(")")` is false because the text is over, and the user reads "no date: write it as in $time.iso("2011-03-03T10:00:00Z")" at the column of the "$". The day is a perfectly good date by the contract of `queryDate`, so the message sends the reader to the wrong place. With the new lines the date is read first and found good, the scanner is at the end, and the message is `this "(" is not closed`, nine columns further right, where the parenthesis stands.

That wording already exists. `parenthesised` says exactly this for an ordinary "(" when the text runs out, and it points at the parenthesis. A reader should not have to learn a second phrase for the same slip, so I move the message into `failUnclosed` and call it from both places. The ordinary parenthesis keeps its text and its offset.

The second case is a query that continues without the ")", such as `$time.iso("2011-03-03" && ...`. Saying that the "(" is not closed would be true, but the code knows the exact place where the ")" was due. I therefore record `")" is missing here` at the offset of the next word. This follows the phrase "&& or || is missing here" that `failBehind` uses for a missing joint.

For a quoted date the order becomes: take the quotes, read the date, then look for the ")". If the quotes do not end, `takeQuoted` has recorded its own problem and I return at once. If the text is no date, the "no date" message at `start` stays, even when the ")" is missing as well. Only a good date leads to a message about the parenthesis, which is the distinction that is missing now.

The unquoted form is harder, because `takeUpTo(')')` takes everything up to the next ")", whichever parenthesis that one was meant for. Consider `($time.iso(2011-03-03 && b = 1)` as the tail of a grouped query, with the comparison's left side left out for brevity. The bare text is `2011-03-03 && b = 1`, `queryDate` rejects it, and the user again reads "no date". The new lines look for the first "&" or "|" in the bare text, which is at index 11, and ask whether what stands before it is a date. It is, so `")" is missing here` is recorded at the "&&".

I considered cutting the bare text at the first white space instead, and decided against it. Someone who writes `2011-03-03 10:00:00Z` has forgotten the T, not the parenthesis, and the existing message with its example helps that person most. Since a space alone proves nothing, only the characters that join expressions count as evidence. The whole text is also tried as a date before any cutting, so the cut only ever chooses between two messages and never turns down something that `queryDate` accepts.

When `takeUpTo` finds no ")" in the rest of the query, it answers with nothing, so there is no text to judge. Here I report the unclosed "(" without an opinion on the date. `$time.iso(tomorrow` thus changes from "no date" to `this "(" is not closed`. Both complaints would be justified, and the parenthesis is the one that the parser can be sure of. Judging the text as well would need a way to read the rest of the query without a closing character, which the scanner does not offer, and I do not want to keep a second copy of the query text in `Parser` for that.

There is one more flaw in the same lines, and it rejects a good query outright. The bare text is trimmed with `find_last_not_of(' ')`, so only spaces go. `$time.iso(2011-03-03 )` is read, but the same query with a tab or a line break before the ")" hands `2011-03-03` plus that character to `queryDate`, which is absent for anything that is not exactly a date. White space before the date is skipped in any case, so the two sides are treated differently. I trim the six white space characters of the C locale. The scanner probably skips the same set, which is worth checking in its source.

The trimming now happens twice, once for the whole text and once for the part before the joint, so it becomes a small function, `withoutSpaceBehind`. It keeps the useful property of the present expression: if nothing but white space is there, `npos + 1` wraps to 0 and the result is empty. `$time.iso()` therefore still ends in "no date". Inside quotes I trim nothing, because there the user has said exactly what the text is.

`takeDate` needs the offset of the "(" as well as that of `$time.iso`, and white space may stand between them. I take the name first, ask for the offset, and then take the parenthesis. If the name is missing, the second offset goes unused, and the message that the attribute is a date, with its example, appears at `start` as before. `parseQuery` turns whichever offset is recorded into a character column, so nothing has to change there.

On the caller's side, `OBMetadataQuery.cpp` calls `parseQuery`, whose signature and result type stay as they are. What differs for it is the text and column of some problems, and that a few queries with a tab or line break after a bare date now give an expression. If a test elsewhere expects "no date" for a missing ")", it would be pinning down the very confusion I am removing, but I should still search for one before I finish.

Tests should pin down the message and the column together, since half of the fault is the place. Useful cases are a quoted and an unquoted date at the end of the text, both forms followed by `&&` inside an outer group, and a quoted date followed by a stray word. Beside those belong the cases that must hold still: `$time.iso("tomorrow")` and `$time.iso(2011-03-03 10:00:00Z)` say "no date" at the "$", and quotes that do not end keep the scanner's own message. Finally, a bare date followed by a tab and one followed by a line break should both give the same expression as the date alone.

@@ -27,6 +27,8 @@
 // nested "(" fails.
 constexpr int deepestNesting = 100;
 constexpr std::string_view exampleOfDate = "$time.iso(\"2011-03-03T10:00:00Z\")";
+/// What may stand between a date without quotes and its ")".
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 struct SpelledOperator {
     std::string_view spelling;
@@ -47,6 +49,14 @@
 std::string textOf(std::string_view first, std::string_view second, std::string_view third = {})
 {
     return std::string(first).append(second).append(third);
+}
+
+/// `text` up to its last character that is no white space.
+std::string_view withoutSpaceBehind(std::string_view text)
+{
+    // Where there is no such character, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
 // Returns true only when from_chars consumed every byte, and reports the error separately so range
@@ -135,7 +145,7 @@
         // At the end of the text the parenthesis is unclosed; otherwise some other word stands
         // where ")" was due.
         if (_words.isAtEnd())
-            _words.fail(start, "this \"(\" is not closed");
+            failUnclosed(start);
         else
             failBehind();
         return {};
@@ -151,6 +161,18 @@
             _words.fail(start, "this \")\" closes nothing");
         else
             _words.fail(start, "&& or || is missing here");
+    }
+
+    /// Says that the text ends before the "(" at `parenthesis` is closed.
+    void failUnclosed(std::size_t parenthesis) { _words.fail(parenthesis, "this \"(\" is not closed"); }
+
+    /// Says that something else stands at `offset`, where the ")" of a date was due.
+    void failBeforeClosing(std::size_t offset) { _words.fail(offset, "\")\" is missing here"); }
+
+    /// Says that what stands between the parentheses is no date; `start` is where "$time.iso" stands.
+    void failWithoutDate(std::size_t start)
+    {
+        _words.fail(start, textOf("no date: write it as in ", exampleOfDate));
     }
 
     Expression comparison()
@@ -258,42 +280,68 @@
     std::optional<platform::Value> takeDate(const MetadataAttribute& attribute)
     {
         const std::size_t start = _words.offset();
+        const bool isNamed = _words.takes("$time.iso");
+        // Kept apart from start, so that an unclosed parenthesis is told where it stands.
+        const std::size_t parenthesis = _words.offset();
         // takes skips white space, so "$time.iso (" is accepted too.
-        if (!_words.takes("$time.iso") || !_words.takes("(")) {
+        if (!isNamed || !_words.takes("(")) {
             _words.fail(start, textOf(attribute.name, " is a date: compare it with ", exampleOfDate));
             return std::nullopt;
         }
-        // takeTextOfDate records its own failure.
-        const std::optional<std::string> text = takeTextOfDate(start);
-        if (!text)
-            return std::nullopt;
-        const std::optional<platform::Date> date = queryDate(*text);
+        // Both ways record their own failure.
+        const std::optional<platform::Date> date
+            = _words.isAtQuote() ? takeQuotedDate(start, parenthesis) : takeBareDate(start, parenthesis);
+        if (!date)
+            return std::nullopt;
+        return platform::Value(*date);
+    }
+
+    /// Takes a date in quotes and the ")" behind it.
+    std::optional<platform::Date> takeQuotedDate(std::size_t start, std::size_t parenthesis)
+    {
+        const std::optional<std::vector<char32_t>> quoted = _words.takeQuoted();
+        // takeQuoted records its own failure.
+        if (!quoted)
+            return std::nullopt;
+        // The date is judged before the ")" is looked for, so that a good date is never called none
+        // because of its parenthesis.
+        const std::optional<platform::Date> date = queryDate(asciiOf(*quoted));
         if (!date) {
-            _words.fail(start, textOf("no date: write it as in ", exampleOfDate));
-            return std::nullopt;
-        }
-        return platform::Value(*date);
-    }
-
-    /// What stands between the parentheses, quoted or not.
-    std::optional<std::string> takeTextOfDate(std::size_t start)
-    {
-        std::optional<std::string> text;
-        if (_words.isAtQuote()) {
-            if (const std::optional<std::vector<char32_t>> quoted = _words.takeQuoted())
-                text = asciiOf(*quoted);
-        } else if (const std::optional<std::string_view> bare = _words.takeUpTo(')')) {
-            // Only trailing spaces are trimmed; leading white space was skipped by takeUpTo. An
-            // empty bare text gives npos, and npos + 1 wraps to 0, so the text stays empty.
-            text = std::string(bare->substr(0, bare->find_last_not_of(' ') + 1));
-        }
-        // After takeUpTo the ")" still stands and is taken here. After an unclosed quote the
-        // scanner already holds a problem, so this fail adds nothing.
-        if (!_words.takes(")")) {
-            _words.fail(start, textOf("no date: write it as in ", exampleOfDate));
-            return std::nullopt;
-        }
-        return text;
+            failWithoutDate(start);
+            return std::nullopt;
+        }
+        if (_words.takes(")"))
+            return date;
+        if (_words.isAtEnd())
+            failUnclosed(parenthesis);
+        else
+            failBeforeClosing(_words.offset());
+        return std::nullopt;
+    }
+
+    /// Takes a date without quotes and the ")" behind it.
+    std::optional<platform::Date> takeBareDate(std::size_t start, std::size_t parenthesis)
+    {
+        const std::size_t startOfText = _words.offset();
+        const std::optional<std::string_view> bare = _words.takeUpTo(')');
+        if (!bare) {
+            failUnclosed(parenthesis);
+            return std::nullopt;
+        }
+        // Leading white space was skipped already.
+        if (const std::optional<platform::Date> date = queryDate(withoutSpaceBehind(*bare))) {
+            // takeUpTo leaves the ")" standing.
+            _words.takes(")");
+            return date;
+        }
+        // The ")" that was found may belong to a parenthesis further out: "2011-03-03 && b = 1" is a
+        // date that lacks its own. A space alone tells nothing, since "2011-03-03 10:00:00Z" lacks a T.
+        const std::size_t joint = bare->find_first_of("&|");
+        if (joint != std::string_view::npos && queryDate(withoutSpaceBehind(bare->substr(0, joint))))
+            failBeforeClosing(startOfText + joint);
+        else
+            failWithoutDate(start);
+        return std::nullopt;
     }
 
     /// The characters of a date, "?" for any that no date holds.
